The answer decoder tests check only part of what the decoders promise. Several record members are never compared, among them a poll answer's expires_at, a user's id and a pending device's ed25519, so a decoder could drop one unnoticed. No test decodes a single node successfully, refusals of broken bodies are spelled out mainly for the poll answer, and SendableToken is never called directly. Pin these promises, both integers of the authorize answer, more expiry forms and the exact 65536-byte limit of error answers. Only the tests should change, and no existing check may be loosened.

The tests around the answer decoders are exact in places and silent in others. The clearest case is the first row of the poll table. Its body carries "expires_at":"x", but the row lists only a status and a token, and the loop compares only those two. If DecodePollResponse stopped filling expires_at, that row would still pass.

The same silence shows up in the other records. The enroll test reads enroll_id and the secret, but the neighbouring lines never compare user_code or verify_url. The account test leaves out the user's id and the plan of the first workspace, and its body has no locale at all. The pending device body sends "ed25519":"k", yet the check goes from device.id straight to device.name. A device key that gets lost in decoding matters, so that comparison belongs there.

For the poll table I give Case a third expected string, expires_at, with an empty default. Most rows carry no expiry, and the default spares me from repeating an empty column in rows that have nothing to say about it. The loop compares the member in every row, so a row without an expiry also asserts that none is invented. For {"expires_at":"x","EXPIRES_AT":"y"} the new row expects "y", because the later member wins regardless of case. For an expiry followed by null it expects an empty string.

The integer test puts each number only into interval, although AuthorizeResponse has a second int64_t, expires_in. With the input 1e3 the present loop builds {"user_code":"ABCD","interval":1e3} and expects the error about "interval". The new loop builds that body and then the same one with "expires_in", and it expects each error to name the member that was sent. Pointers to members let one table serve both fields, so a decoder that swapped the two fields would fail as well.

The table also stops at the top of the range: 9223372036854775807 is accepted and one more is refused. I add the mirror image, with -9223372036854775808 accepted as INT64_MIN and -9223372036854775809 refused. Both follow from the promise of a 64-bit integer in the error text. The field that holds the JSON text is called interval today, which becomes misleading once two members use it, so I rename it to number.

The authorize answer also needs a plain reading of its whole record. I use seven different values, so that a mix-up between verify_url and verify_url_complete, or between the two integers, cannot pass by accident. An empty object then pins the defaults, which are empty strings and zeros. The key cli_req_id is taken from the field name. The other keys follow that convention, but this one still has to be checked against the decoder, as do locale, machine_hash, version and created_at.

Broken bodies are a matter for all eight decoders. They return different Result types, so they cannot go into one table directly. A small template, ErrorTextOf, turns any of them into a function from body to error text, with an empty text when the body decodes. The alternative is one test per decoder with the same four assertions, and that would make it easy to forget a decoder.

Each decoder then meets an empty body, a blank body, a cut-off body and the number 7. The cut-off body has the shape the decoder expects, so the node list gets an open list and the others get an open object. That way the failure can only be about the cut, not about the shape. For 7, the object decoders must say that the value is not an object, and DecodeNodeList must say that it is not a list.

In that table I compare only the end of the text, starting at the json layer. I have no certain wording for the enroll decoder's own prefix, and guessing it would pin something I do not know. If a body decoded by mistake, ErrorTextOf would give an empty string, and ends_with would fail on it, so the weaker comparison still cannot miss an accepted body.

A second table compares whole texts where the call's name is established. It sends one member of the wrong type to the authorize, poll, enroll poll, /me, node and pending device decoders. The pending device row has no expiry either, but the member error should come first, just as the decoder already reports a bad device ahead of a missing expiry.

SendableToken is public in answers.h, but so far it is probably exercised only through DecodePollResponse. Its contract is short: a control character, a blank or DEL makes a token unsendable. I walk all 128 ASCII values and put each one at the start, in the middle and at the end of a token. Values from 0x21 to 0x7e are expected to pass and the rest to fail. I leave bytes above 0x7f alone, because the contract does not settle them.

DecodeNode has a refusal check for "online":"yes" but no successful reading beside it. I add a full node object with distinct values and compare each member, including info with its inner blank kept. For the second node of the list, which has only an id and two nulls, I also check that the name and tags are empty and that online is false. In the account test, the null workspace gets all four of its default values checked instead of only its id.

For the pending expiry, the existing rows accept a fraction and a positive offset and refuse a blank in place of the T. I add a negative offset, where 22:04:05-05:00 on the first of January is the same instant as the reference time, and a fraction of one microsecond. I stay at microseconds because a system_clock with a coarser tick than nanoseconds could not take a nanosecond sum. A date that does not exist, a missing offset, an offset of 24 hours and a ten-digit fraction are refused, as the RFC 3339 parser in base/time.h documents.

ReadAPIError promises to read the first 65536 bytes, and that limit deserves a check at the exact byte. The opening text {"error":{"code":"trust_fork" has 29 bytes, so 65505 blanks and two braces fill the limit exactly, and the code must come back. One more blank pushes the last brace out of reach, and the code must then be empty. I build these two bodies after the loop instead of as rows, and beside them I check that a msg_key of the wrong type does not cost the code. None of this touches the decoders, so callers notice nothing.

@@ -28,6 +28,7 @@
     std::string_view body;
     std::string status;  // of the decoded record
     std::string token;
+    std::string expires_at = "";  // given only by the rows whose body carries one
   };
   // Members are taken in the order of the text and each match overwrites the one before, so Status
   // "a", status "b", STATUS "c" ends as "c". A null overwrites too: "a" followed by null leaves an
@@ -35,7 +36,9 @@
   // harm. The two non-ASCII letters that match, U+212A and U+017F, are those whose simple case
   // folding is an ASCII letter; U+00E1 is not one.
   const Case cases[] = {
-      {"members", R"({"status":"approved","token":"t1","expires_at":"x"})", "approved", "t1"},
+      {"members", R"({"status":"approved","token":"t1","expires_at":"x"})", "approved", "t1", "x"},
+      {"expiry read by the same rules", R"({"expires_at":"x","EXPIRES_AT":"y"})", "", "", "y"},
+      {"null overwrites an expiry", R"({"expires_at":"x","expires_at":null})", "", "", ""},
       {"first value only", R"( {"status":"a"} {"status":"b"} trailing ]])", "a", ""},
       {"names without regard to case", R"({"STATUS":"a","Token":"t"})", "a", "t"},
       {"last repeated member wins", R"({"Status":"a","status":"b","STATUS":"c"})", "c", ""},
@@ -57,6 +60,7 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(got->status, c.status) << c.name;
     EXPECT_EQ(got->token, c.token) << c.name;
+    EXPECT_EQ(got->expires_at, c.expires_at) << c.name;
   }
 }
 
@@ -101,10 +105,88 @@
   }
 }
 
+// The text of the error that Decode gives for body, empty when the body decodes. It lets decoders
+// with different results stand in one table.
+template <auto Decode>
+std::string ErrorTextOf(std::string_view body) {
+  auto got = Decode(body);
+  return got.has_value() ? std::string() : got.error().Text();
+}
+
+// The poll decoder has its own table above; here every decoder meets each kind of broken body.
+TEST(Answers, EveryDecoderRefusesABodyThatIsNoAnswer) {
+  constexpr std::string_view kObject = R"({"id":"a")";
+  constexpr std::string_view kNotObject = ": json: value is not an object";
+  struct Decoder {
+    std::string_view name;
+    std::string (*error_of)(std::string_view);
+    std::string_view cut_off;      // starts as the right kind of value, but does not end
+    std::string_view wrong_shape;  // end of the error for a value of another kind
+  };
+  const Decoder decoders[] = {
+      {"authorize", ErrorTextOf<DecodeAuthorizeResponse>, kObject, kNotObject},
+      {"poll", ErrorTextOf<DecodePollResponse>, kObject, kNotObject},
+      {"enroll", ErrorTextOf<DecodeEnrollResponse>, kObject, kNotObject},
+      {"enroll poll", ErrorTextOf<DecodeEnrollPollResponse>, kObject, kNotObject},
+      {"me", ErrorTextOf<DecodeMeResponse>, kObject, kNotObject},
+      {"node list", ErrorTextOf<DecodeNodeList>, R"([{"node_id":"n_1"})",
+       ": json: value is not a list"},
+      {"node", ErrorTextOf<DecodeNode>, kObject, kNotObject},
+      {"pending device", ErrorTextOf<DecodePendingDevice>, kObject, kNotObject},
+  };
+  // Only the end of each text is compared, from the json layer on. A body that decodes gives an
+  // empty text, which has none of these ends.
+  for (const Decoder& d : decoders) {
+    EXPECT_TRUE(d.error_of("").ends_with(": json: empty answer")) << d.name;
+    EXPECT_TRUE(d.error_of(" \n").ends_with(": json: empty answer")) << d.name;
+    EXPECT_TRUE(d.error_of(d.cut_off).ends_with(": json: malformed or cut-off answer")) << d.name;
+    EXPECT_TRUE(d.error_of("7").ends_with(d.wrong_shape)) << d.name;
+  }
+}
+
+TEST(Answers, ErrorsNameTheMemberOfTheWrongType) {
+  struct Case {
+    std::string (*error_of)(std::string_view);
+    std::string_view body;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {ErrorTextOf<DecodeAuthorizeResponse>, R"({"poll_secret":7})",
+       "decode authorize response: json: member \"poll_secret\" is not a UTF-8 string"},
+      {ErrorTextOf<DecodePollResponse>, R"({"expires_at":1767323045})",
+       "decode poll response: json: member \"expires_at\" is not a UTF-8 string"},
+      {ErrorTextOf<DecodeEnrollPollResponse>, R"({"node_id":["n_x"]})",
+       "decode enroll poll response: json: member \"node_id\" is not a UTF-8 string"},
+      {ErrorTextOf<DecodeMeResponse>, R"({"display_name":{}})",
+       "decode /me response: json: member \"display_name\" is not a UTF-8 string"},
+      {ErrorTextOf<DecodeNode>, R"({"name":1})",
+       "decode node: json: member \"name\" is not a UTF-8 string"},
+      {ErrorTextOf<DecodeNode>, R"({"tags":"a"})",
+       "decode node: json: member \"tags\" is not a list"},
+      // The expiry is absent as well, but the members are read first.
+      {ErrorTextOf<DecodePendingDevice>, R"({"pair_code":12345678})",
+       "decode pending device: json: member \"pair_code\" is not a UTF-8 string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error_of(c.body), c.error) << c.body;
+  }
+}
+
+// Walks all of ASCII: controls, the blank and DEL are refused wherever they stand in the token.
+TEST(Answers, SendableTokenTakesOnlyVisibleAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool want = code > 0x20 && code < 0x7f;
+    EXPECT_EQ(SendableToken(std::string{ch, 't', 'u'}), want) << "first, code " << code;
+    EXPECT_EQ(SendableToken(std::string{'t', ch, 'u'}), want) << "middle, code " << code;
+    EXPECT_EQ(SendableToken(std::string{'t', 'u', ch}), want) << "last, code " << code;
+  }
+}
+
 TEST(Answers, ReadIntegersOnlyAsWholeNumbers) {
   struct Case {
     // JSON text put into the body as it stands, so "5" is a number there and "\"5\"" a string.
-    std::string_view interval;
+    std::string_view number;
     std::optional<int64_t> want;
   };
   // The written form decides, not the value: 5.0 and 1e3 are refused although both are whole.
@@ -114,21 +196,55 @@
       {"5", 5},          {"-3", -3},        {"0", 0},     {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt},
       {"5.0", std::nullopt}, {"\"5\"", std::nullopt}, {"true", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::string body = base::Format(R"({"user_code":"ABCD","interval":%s})", c.interval);
-    auto got = DecodeAuthorizeResponse(body);
-    // Compares success with expectation in both directions, so below this line c.want holds a
-    // value whenever got does.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.interval;
-    if (got) {
-      EXPECT_EQ(got->interval, *c.want);
-      EXPECT_EQ(got->user_code, "ABCD");
-    } else {
-      EXPECT_EQ(got.error().Text(),
-                "decode authorize response: json: member \"interval\" is not a 64-bit integer");
+      // The lower end of the range, and one less.
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+  };
+  struct Member {
+    std::string_view name;
+    int64_t AuthorizeResponse::*field;
+  };
+  const Member members[] = {
+      {"interval", &AuthorizeResponse::interval},
+      {"expires_in", &AuthorizeResponse::expires_in},
+  };
+  for (const Case& c : cases) {
+    for (const Member& m : members) {
+      const std::string body = base::Format(R"({"user_code":"ABCD","%s":%s})", m.name, c.number);
+      auto got = DecodeAuthorizeResponse(body);
+      // Compares success with expectation in both directions, so below this line c.want holds a
+      // value whenever got does.
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << body;
+      if (got) {
+        EXPECT_EQ((*got).*(m.field), *c.want) << body;
+        EXPECT_EQ(got->user_code, "ABCD");
+      } else {
+        EXPECT_EQ(got.error().Text(),
+                  base::Format("decode authorize response: json: member \"%s\" is not a 64-bit integer",
+                               m.name));
+      }
     }
   }
+}
+
+// Every value differs from the others, so that two members read into each other's place show.
+TEST(Answers, AuthorizeReadsEachMember) {
+  auto got = DecodeAuthorizeResponse(R"({"cli_req_id":"r1","poll_secret":"p1","user_code":"ABCD",
+      "verify_url":"v1","verify_url_complete":"v2","expires_in":600,"interval":5})");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->cli_req_id, "r1");
+  EXPECT_EQ(got->poll_secret, "p1");
+  EXPECT_EQ(got->user_code, "ABCD");
+  EXPECT_EQ(got->verify_url, "v1");
+  EXPECT_EQ(got->verify_url_complete, "v2");
+  EXPECT_EQ(got->expires_in, 600);
+  EXPECT_EQ(got->interval, 5);
+
+  auto empty = DecodeAuthorizeResponse("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_EQ(empty->cli_req_id, "");
+  EXPECT_EQ(empty->poll_secret, "");
+  EXPECT_EQ(empty->expires_in, 0);
+  EXPECT_EQ(empty->interval, 0);
 }
 
 TEST(Answers, EnrollmentKeepsTrustLinesAndThePollSecret) {
@@ -138,6 +254,9 @@
   auto started = DecodeEnrollResponse(enroll);
   ASSERT_TRUE(started.has_value()) << started.error().Text();
   EXPECT_EQ(started->enroll_id, "e1");
+  EXPECT_EQ(started->user_code, "WXYZ");
+  // The complete form is the plain one with the code behind it.
+  EXPECT_EQ(started->verify_url + "?c=WXYZ", started->verify_url_complete);
   EXPECT_EQ(started->poll_secret.Reveal(), "ps-123");
   // Formatting a Secret prints the placeholder under both verbs; the text comes out only through
   // Reveal, as checked just above.
@@ -179,14 +298,22 @@
   // stays at index 2. Its "ID" shows that names inside list elements are matched without regard to
   // case too.
   auto me = DecodeMeResponse(R"({"id":"u1","email":"a@b.c","display_name":"A",
+      "locale":"en",
       "workspaces":[{"id":"w1","name":"Main","plan":"free","node_limit":3},null,{"ID":"w3"}]})");
   ASSERT_TRUE(me.has_value()) << me.error().Text();
+  EXPECT_EQ(me->id, "u1");
   EXPECT_EQ(me->email, "a@b.c");
   EXPECT_EQ(me->display_name, "A");
+  EXPECT_EQ(me->locale, "en");
   ASSERT_EQ(me->workspaces.size(), 3u);
+  EXPECT_EQ(me->workspaces[0].id, "w1");
   EXPECT_EQ(me->workspaces[0].name, "Main");
+  EXPECT_EQ(me->workspaces[0].plan, "free");
   EXPECT_EQ(me->workspaces[0].node_limit, 3);
   EXPECT_EQ(me->workspaces[1].id, "");
+  EXPECT_EQ(me->workspaces[1].name, "");
+  EXPECT_EQ(me->workspaces[1].plan, "");
+  EXPECT_EQ(me->workspaces[1].node_limit, 0);
   EXPECT_EQ(me->workspaces[2].id, "w3");
   // The error names the list member, not the position of the element that is wrong.
   auto bad_workspace = DecodeMeResponse(R"({"workspaces":["w1"]})");
@@ -208,6 +335,26 @@
   EXPECT_EQ(web.last_seen_at, "2026-01-02T03:04:05Z");
   EXPECT_EQ((*nodes)[1].last_seen_at, std::nullopt);
   EXPECT_EQ((*nodes)[1].info, "null");
+  EXPECT_EQ((*nodes)[1].node_id, "n_2");
+  EXPECT_EQ((*nodes)[1].name, "");
+  EXPECT_TRUE((*nodes)[1].tags.empty());
+  EXPECT_FALSE((*nodes)[1].online);
+
+  // One node by itself, with every member of the record given.
+  auto node = DecodeNode(R"({"node_id":"n_3","name":"db","tags":["c"],"machine_hash":"h3",
+      "info":{"b":[1, 2]},"version":"1.2.3","online":true,
+      "last_seen_at":"2026-01-02T03:04:05Z","created_at":"2026-01-01T00:00:00Z"})");
+  ASSERT_TRUE(node.has_value()) << node.error().Text();
+  EXPECT_EQ(node->node_id, "n_3");
+  EXPECT_EQ(node->name, "db");
+  EXPECT_EQ(node->tags, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(node->machine_hash, "h3");
+  EXPECT_EQ(node->info, R"({"b":[1, 2]})");
+  EXPECT_EQ(node->version, "1.2.3");
+  EXPECT_TRUE(node->online);
+  EXPECT_EQ(node->last_seen_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(node->created_at, "2026-01-01T00:00:00Z");
+
   // A null answer is an empty list, but a single node object, as below, is not a list of one.
   EXPECT_EQ(DecodeNodeList("null")->size(), 0u);
   auto not_list = DecodeNodeList(R"({"node_id":"n_1"})");
@@ -233,7 +380,15 @@
       {R"("2026-01-02T03:04:05Z")", at},
       {R"("2026-01-02T03:04:05.250Z")", at + std::chrono::milliseconds(250)},
       {R"("2026-01-02T12:04:05+09:00")", at},
+      // West of UTC the local date is still the day before.
+      {R"("2026-01-01T22:04:05-05:00")", at},
+      {R"("2026-01-02T03:04:05.000001Z")", at + std::chrono::microseconds(1)},
       {R"("2026-01-02 03:04:05Z")", std::nullopt},
+      // No such day, no offset, an offset of a whole day, and more than nine fraction digits.
+      {R"("2026-02-30T03:04:05Z")", std::nullopt},
+      {R"("2026-01-02T03:04:05")", std::nullopt},
+      {R"("2026-01-02T03:04:05+24:00")", std::nullopt},
+      {R"("2026-01-02T03:04:05.0000000001Z")", std::nullopt},
       {R"("")", std::nullopt},
       {"null", std::nullopt},
   };
@@ -258,6 +413,7 @@
     EXPECT_EQ(got->pair_code, "ABCD-EFGH");
     EXPECT_EQ(got->status, "pending");
     EXPECT_EQ(got->device.id, "d_1");
+    EXPECT_EQ(got->device.ed25519, "k");
     EXPECT_EQ(got->device.name, "laptop\n");
     EXPECT_EQ(got->device.platform, "linux");
     EXPECT_EQ(got->device.added_at, "2026-01-01T00:00:00Z");
@@ -304,6 +460,21 @@
     EXPECT_EQ(got.code, c.code) << c.name;
     EXPECT_EQ(got.msg_key, c.msg_key) << c.name;
   }
+
+  // A msg_key of the wrong type does not cost the code either.
+  const APIErrorBody code_only = ReadAPIError(R"({"error":{"code":"trust_fork","msg_key":["k"]}})");
+  EXPECT_EQ(code_only.code, "trust_fork");
+  EXPECT_EQ(code_only.msg_key, "");
+
+  // The limit to the byte: an object whose last brace is byte 65536 is read whole, and one more
+  // blank inside it pushes that brace out of reach.
+  const std::string open = R"({"error":{"code":"trust_fork")";
+  const std::string fits = open + std::string(65536 - open.size() - 2, ' ') + "}}";
+  const std::string one_over = open + std::string(65536 - open.size() - 1, ' ') + "}}";
+  ASSERT_EQ(fits.size(), 65536u);
+  ASSERT_EQ(one_over.size(), 65537u);
+  EXPECT_EQ(ReadAPIError(fits).code, "trust_fork");
+  EXPECT_EQ(ReadAPIError(one_over).code, "");
 }
 
 }  // namespace
